Set-up, reset and parameter setting in the engine control code repeat the same bookkeeping by hand. engine_init spells out a lookup for each parameter and choice index, including eight near-identical pairs per voice. The raw value and its mapped value are stored together in three separate places, and the delay glide is moved to its target in two. A new parameter or a small slip is therefore easy to get wrong without any visible sign. Please state each of these things once, so that engine_init reads as a short sequence of steps. Parameter names, stored values, indices and rendered sound must stay exactly as they are.

Most of the middle of engine_init is name lookup. For each voice it formats a name such as "%s_tune" into a local buffer and passes it to engine_find_param or engine_find_choice, and it does so eight times with only the suffix, the finder and the target field changing. After the voice loop come twenty-one more assignments of the same kind for the indices that the engine holds once, from idx_sd_snappy to idx_rhy_ab.

The trouble with this shape is that a mistake is quiet. VoiceParamIndices is documented as holding -1 when a name is missing, and engine_init stores whatever the finder returns. If somebody copies a pair of lines and changes the suffix but not the field, one index is overwritten and another keeps the zero from the cleared storage, which is a valid row of some unrelated parameter. Nothing in those lines would point at the error.

The second repetition is the pair raw and values. engine_init, engine_reset and engine_set_param each write e->raw[i] and then call engine_param_value to fill e->values[i]. The two arrays are only meaningful together, because one is the stored setting and the other is what it maps to. Three hand-written copies of that rule are three places where one half can be forgotten.

The third is smaller: the expression that moves delay_a.smoothed to delay_ms * 0.001f * fs stands at the end of engine_init and again in engine_reset after the effects update. Both copies exist so that the delay starts at its target time instead of gliding there, and they must use the same arithmetic.

I want the names to become data. A row holds the suffix or full name, the finder to use, and a pointer to the member that receives the result. One table covers the eight per-voice indices and a second covers the twenty-one single ones, and resolve_indices walks both. Pointers to members suit this because the fields keep their names and types in the header, so the other code that reads them is untouched.

I considered turning the indices into arrays addressed by an enum, which would also make the lookup a loop. That would change the layout of DrumEngine and VoiceParamIndices in the public header and the code that reads fields such as p.level and p.drive in the voice output stage. The gain would be no greater, so I leave the records alone.

I also considered separate tables for continuous parameters and choices, so that the finder would be given once per table. For the voices that would leave a table with a single row for dist_type. Keeping the finder in the row is simpler and keeps the current order of the names, which makes the tables easy to check against the assignments they replace. The author of a row still has to choose the right finder, but the choice now stands in a column where a wrong entry is easier to notice.

The formatted names must come out the same. With the format "%s_%s", a voice whose id is "sd" and the suffix "tune" give "sd_tune", which is what "%s_tune" gives today, and "dist_type" gives "sd_dist_type" in the same way. The buffer stays at 32 bytes, so the limit of 31 characters still holds, and the comment about a truncated name moves along with it. A name without a row still stores -1.

Order matters in engine_init, so I checked what moves. The single indices are resolved today after the loop that sets velocity_gain, fade and fade_rate, and they will now be resolved before it. That loop only writes constants to voice_out, so it cannot depend on them. The noise seed follows it, and the effects update that needs the indices runs later still.

For the value pair, a small helper store_raw takes the index and a raw value and writes both arrays. Clamping stays in engine_set_param, because that is the only one of the three callers that takes text from outside. The text "200" reaches clamp_int as 200, is cut to 127, and today e->raw[i] becomes 127 and e->values[i] becomes engine_param_value(i, 127). With the helper, 127 is passed in and the same two writes follow. The text "63.5" is rounded to 64 before this point and is stored as 64 either way.

For the glide, settle_delay reads the rate from e->sample_rate instead of a local fs. In engine_init that field is assigned from fs in the line just before the parameter loop, and engine_reset passes its saved fs to engine_init, so both see the same float. With a delay_ms of 500 and a rate of 44100, the target is about 22050 samples under either form. The order of the multiplications also stays the same, which matters because the effects code asks for arithmetic that is fixed to the bit.

There is a tempting larger step, which is to let engine_reset run the set-up once with the saved parameters instead of once with defaults and then again for the restored ones. I am not doing that here. The reverb and delay initialisers would then run with different corners already in place, and whether they leave exactly the same state still has to be checked. engine_reset therefore keeps its sequence and only shares the two helpers.

Callers should notice nothing. The benchmarks and the processor go through engine_init, engine_reset and engine_set_param, whose signatures and results stay as they are, and the new pieces sit in the file's unnamed namespace. The cost of set-up is essentially unchanged too, since the same lookups are made with the same strings.

A test should pin what the tables promise. After engine_init, each field of voice_params should equal the finder's result for the voice id plus suffix, and each single index should equal the result for its full name, with -1 wherever a name has no row. After a few engine_set_param calls and an engine_reset, values[i] should still equal engine_param_value(i, raw[i]) for all parameters. In the same state, delay_a.smoothed should equal the target computed from delay_ms and sample_rate. All of these already hold with the present code, so the tests can be written first and kept as they are.

@@ -73,6 +73,86 @@
     return EngineSemitoneFlags[v] ? pow(2.0, t / 12.0) : t;
 }
 
+// A lookup by name in one of the parameter tables: engine_find_param or
+// engine_find_choice. Both give -1 for a name without a row.
+using FindRow = int32_t (*)(const char*);
+
+// An index that each voice has. The row's name is the voice's id, an
+// underscore and the suffix.
+struct VoiceIndexSource {
+    const char* suffix;
+    FindRow find;
+    int32_t VoiceParamIndices::*index;
+};
+
+constexpr VoiceIndexSource kVoiceIndexSources[] = {
+    {"tune", engine_find_param, &VoiceParamIndices::tune},
+    {"decay", engine_find_param, &VoiceParamIndices::decay},
+    {"drive", engine_find_param, &VoiceParamIndices::drive},
+    {"level", engine_find_param, &VoiceParamIndices::level},
+    {"dist_type", engine_find_choice, &VoiceParamIndices::dist_type},
+    {"rev", engine_find_param, &VoiceParamIndices::rev},
+    {"dly", engine_find_param, &VoiceParamIndices::dly},
+    {"pan", engine_find_param, &VoiceParamIndices::pan},
+};
+
+// An index that the engine has once, with the full name of its row.
+struct EngineIndexSource {
+    const char* name;
+    FindRow find;
+    int32_t DrumEngine::*index;
+};
+
+constexpr EngineIndexSource kEngineIndexSources[] = {
+    {"sd_snappy", engine_find_param, &DrumEngine::idx_sd_snappy},
+    {"gu_rate", engine_find_param, &DrumEngine::idx_gu_rate},
+    {"master_drive", engine_find_param, &DrumEngine::idx_master_drive},
+    {"volume", engine_find_param, &DrumEngine::idx_volume},
+    {"vel_depth", engine_find_param, &DrumEngine::idx_vel_depth},
+    {"comp", engine_find_param, &DrumEngine::idx_comp},
+    {"rev_decay", engine_find_param, &DrumEngine::idx_rev_decay},
+    {"rev_tone", engine_find_param, &DrumEngine::idx_rev_tone},
+    {"rev_hpf", engine_find_param, &DrumEngine::idx_rev_hpf},
+    {"rev_level", engine_find_param, &DrumEngine::idx_rev_level},
+    {"dly_fdbk", engine_find_param, &DrumEngine::idx_dly_fdbk},
+    {"dly_tone", engine_find_param, &DrumEngine::idx_dly_tone},
+    {"dly_hpf", engine_find_param, &DrumEngine::idx_dly_hpf},
+    {"dly_level", engine_find_param, &DrumEngine::idx_dly_level},
+    {"dly_time", engine_find_choice, &DrumEngine::idx_dly_time},
+    {"dly_pp", engine_find_choice, &DrumEngine::idx_dly_pp},
+    {"master_dist", engine_find_choice, &DrumEngine::idx_master_dist},
+    {"hat_choke", engine_find_choice, &DrumEngine::idx_hat_choke},
+    {"rhy_style", engine_find_choice, &DrumEngine::idx_rhy_style},
+    {"rhy_style2", engine_find_choice, &DrumEngine::idx_rhy_style2},
+    {"rhy_ab", engine_find_choice, &DrumEngine::idx_rhy_ab},
+};
+
+// Fills in every index of the two tables above.
+void resolve_indices(DrumEngine* e) {
+    // Holds 31 characters and the terminator; snprintf would cut a longer name short and the
+    // lookup would then miss it.
+    char name[32];
+    for (int v = 0; v < kNumVoices; ++v) {
+        for (const VoiceIndexSource& source : kVoiceIndexSources) {
+            std::snprintf(name, sizeof name, "%s_%s", EngineVoiceIds[v], source.suffix);
+            e->voice_params[v].*source.index = source.find(name);
+        }
+    }
+    for (const EngineIndexSource& source : kEngineIndexSources) e->*source.index = source.find(source.name);
+}
+
+// Stores a raw value, already within 0..127, together with the value it maps to, so that the two
+// arrays always agree.
+void store_raw(DrumEngine* e, int32_t i, int32_t raw) {
+    e->raw[i] = raw;
+    e->values[i] = engine_param_value(i, raw);
+}
+
+// Moves the glide to the current delay time at once. The effects update must have set that time.
+void settle_delay(DrumEngine* e) {
+    e->delay_a.smoothed = e->delay_a.delay_ms * 0.001f * e->sample_rate;
+}
+
 }  // namespace
 
 // The zero fill matters: engine_init does not write the mute mask or the Crush holds and relies on
@@ -86,60 +166,15 @@
 // time must be known before the glide is set to it.
 void engine_init(DrumEngine* e, float fs) {
     e->sample_rate = fs;
-    for (int i = 0; i < kNumEngineParams; ++i) {
-        e->raw[i] = EngineParamTable[i].def;
-        e->values[i] = engine_param_value(i, e->raw[i]);
-    }
+    for (int i = 0; i < kNumEngineParams; ++i) store_raw(e, i, EngineParamTable[i].def);
     for (int i = 0; i < kNumEngineChoices; ++i) e->choices[i] = EngineChoiceTable[i].def;
 
-    // Holds 31 characters and the terminator; snprintf would cut a longer name short and the
-    // lookup would then miss it.
-    char name[32];
+    resolve_indices(e);
     for (int v = 0; v < kNumVoices; ++v) {
-        VoiceParamIndices& p = e->voice_params[v];
-        const char* id = EngineVoiceIds[v];
-        std::snprintf(name, sizeof name, "%s_tune", id);
-        p.tune = engine_find_param(name);
-        std::snprintf(name, sizeof name, "%s_decay", id);
-        p.decay = engine_find_param(name);
-        std::snprintf(name, sizeof name, "%s_drive", id);
-        p.drive = engine_find_param(name);
-        std::snprintf(name, sizeof name, "%s_level", id);
-        p.level = engine_find_param(name);
-        std::snprintf(name, sizeof name, "%s_dist_type", id);
-        p.dist_type = engine_find_choice(name);
-        std::snprintf(name, sizeof name, "%s_rev", id);
-        p.rev = engine_find_param(name);
-        std::snprintf(name, sizeof name, "%s_dly", id);
-        p.dly = engine_find_param(name);
-        std::snprintf(name, sizeof name, "%s_pan", id);
-        p.pan = engine_find_param(name);
         e->voice_out[v].velocity_gain = 1.0f;
         e->voice_out[v].fade = 1.0f;
         e->voice_out[v].fade_rate = 0.0f;
     }
-
-    e->idx_sd_snappy = engine_find_param("sd_snappy");
-    e->idx_gu_rate = engine_find_param("gu_rate");
-    e->idx_master_drive = engine_find_param("master_drive");
-    e->idx_volume = engine_find_param("volume");
-    e->idx_vel_depth = engine_find_param("vel_depth");
-    e->idx_comp = engine_find_param("comp");
-    e->idx_rev_decay = engine_find_param("rev_decay");
-    e->idx_rev_tone = engine_find_param("rev_tone");
-    e->idx_rev_hpf = engine_find_param("rev_hpf");
-    e->idx_rev_level = engine_find_param("rev_level");
-    e->idx_dly_fdbk = engine_find_param("dly_fdbk");
-    e->idx_dly_tone = engine_find_param("dly_tone");
-    e->idx_dly_hpf = engine_find_param("dly_hpf");
-    e->idx_dly_level = engine_find_param("dly_level");
-    e->idx_dly_time = engine_find_choice("dly_time");
-    e->idx_dly_pp = engine_find_choice("dly_pp");
-    e->idx_master_dist = engine_find_choice("master_dist");
-    e->idx_hat_choke = engine_find_choice("hat_choke");
-    e->idx_rhy_style = engine_find_choice("rhy_style");
-    e->idx_rhy_style2 = engine_find_choice("rhy_style2");
-    e->idx_rhy_ab = engine_find_choice("rhy_ab");
 
     // A fixed seed puts the noise in the same state after each init or reset, so equal input can
     // give equal renders.
@@ -187,7 +222,7 @@
     e->compressor.envelope = 0.0f;
     e->active_mask = kAllVoicesMask;
     // The delay starts at its target time instead of gliding there.
-    e->delay_a.smoothed = e->delay_a.delay_ms * 0.001f * fs;
+    settle_delay(e);
 }
 
 // Returns the engine to its freshly initialised state but keeps the rate, parameters, choices,
@@ -206,9 +241,8 @@
     engine_init(e, fs);
 
     for (int i = 0; i < kNumEngineParams; ++i) {
-        e->raw[i] = raw[i];
         // Only raw values are saved; the mapped ones are worked out again from them.
-        e->values[i] = engine_param_value(i, raw[i]);
+        store_raw(e, i, raw[i]);
     }
     std::memcpy(e->choices, choices, sizeof choices);
     // A tempo that was not above the floor leaves the fallback of 120 set by engine_init.
@@ -216,7 +250,7 @@
     // The update inside engine_init saw the default parameters, so it runs again for the restored
     // ones, and the glide is then moved to the restored delay time.
     engine_update_effects(e);
-    e->delay_a.smoothed = e->delay_a.delay_ms * 0.001f * fs;
+    settle_delay(e);
     // Written directly, not through engine_set_mute_mask, so no fade is started.
     e->mute_mask = mute;
 }
@@ -241,8 +275,7 @@
     if (i >= 0) {
         // "63.5" is stored as 64 and "200" as 127; a null text gives 0.
         const int32_t raw = want_default ? EngineParamTable[i].def : round_half_up(leading_number(text));
-        e->raw[i] = clamp_int(raw, 0, 127);
-        e->values[i] = engine_param_value(i, e->raw[i]);
+        store_raw(e, i, clamp_int(raw, 0, 127));
         engine_update_effects(e);
         return 1;
     }
